Once the logging module is available, the adapter passes on every message whatever its level, so someone who wants errors but not the timing traces has to rely on the module to discard the rest. Let the environment variable KV_LOG_MAX_LEVEL set the highest level number that is handed over, read when an adapter gets its log. A message above it should not be formatted or delivered, and log_message should return false for it. If the variable is unset, or is not a plain decimal number that fits a level, all messages must pass as they do today.

At present the only condition that log_message tests before it turns to its va_list is is_available. The level parameter plays no part in that decision, so once the constructor has set is_available to 1, a level 7 message takes the same path as a level 2 message. The library itself uses two levels, LOG_LEVEL_ERROR, which is 2, and LOG_LEVEL_TRACE, which is 7. One of its trace messages reports how many microseconds a function takes, so it probably occurs often in a busy process. Whoever wants only the errors has to pay for preparing these texts and then hope that the logging module throws them away.

The natural place for a limit is the same early return. A message above the limit then costs one integer comparison, and neither the variable arguments nor log_function are touched. Returning false also fits the existing contract, in which true means that the logging module took the message. The library's call sites do not use the result, so a suppressed trace changes nothing for them.

The limit compares numbers and nothing more. The meaning of a level belongs to the logging module, so I do not want words such as "error" or "trace" in the variable, nor a built-in rule about which levels matter. The test is level > highest_level, which makes the limit inclusive. With KV_LOG_MAX_LEVEL=2, a level 7 message goes through today, whereas under the new condition 7 > 2 holds and log_message returns false. A level 2 message gives 2 > 2, which does not hold, so it continues as before.

The value has to live somewhere between construction and the log calls. A member of logger_adapter would be the obvious home, but the struct is declared in its header and this change should stay inside the implementation. The variable describes the process and not a single adapter, so one file-local value is a fair model of it. The consequence is that when several adapters are created and the environment changes between them, the most recent one to obtain a log decides for all of them. The library creates one module_logger, so this should rarely matter, but the comment on highest_level has to say it.

I prefer reading the variable in the constructor to calling getenv in log_message. A lookup for each message would add cost to the path that I want to make cheap, and getenv is unsafe when another thread modifies the environment at the same time. A function-local static would also read it only once, but then a test could not try a second value in the same process. The constructor stores the limit just before it sets log_function and is_available, so this adapter never reports itself as available with a limit that has not been read. Other threads may be logging through another adapter at that moment, hence std::atomic. Relaxed ordering is enough, because no other data is published through this value.

The absence of a limit is represented by INT32_MAX. No int32_t is greater than that, so the condition reduces to the old is_available test and existing callers get exactly what they get today. The atomic is constant-initialized with the same value, so it is also correct if an adapter is created during static initialization.

For parsing I choose std::from_chars, since it ignores the locale, reports overflow and accepts neither leading blanks nor a plus sign. I also require that it consumes the whole text. "2" gives 2 and "-1" gives -1, which suppresses both of the library's levels. "2x", the empty text and "99999999999" all give INT32_MAX, so they leave logging unrestricted. A mistyped value therefore shows too many messages and never hides an error. I considered reporting a bad value through the log itself, but log_message can throw std::bad_alloc, and throwing from the constructor at this point would skip the destructor and leave the module loaded. The adapter is meant to stay quiet about its own setup, so ignoring the value is consistent.

A test should set the variable to 2, create an adapter with a working fake module, and check that level 7 returns false without reaching the fake, while level 2 returns true and arrives. It should then remove the variable, create another adapter and check that level 7 arrives again, which also shows that the limit is replaced and not kept. The malformed values above deserve one case each. Existing expectations such as a level 5 message being accepted hold as long as the test environment does not set the variable to a lower number.

Two things remain to be checked outside this code. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need the same setting that it probably uses for other standard C functions. The variable should also be mentioned wherever the library's runtime settings are documented, with the remark that it takes a number and is read when the adapter is created.

@@ -1,12 +1,51 @@
-// Construction, destruction and message formatting of the logging adapter.
+// Construction, destruction and message formatting of the logging adapter, and the limit that the
+// environment can set on the levels handed to the logging module.
 #include "services/logger_adapter.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "services/symbol_slots.h"
 
 namespace kv {
+
+namespace {
+
+// Names the highest level handed to the logging module, as a plain decimal number. Only the
+// numbers are compared; what a level means stays the business of the logging module.
+constexpr const char* MAX_LEVEL_VARIABLE = "KV_LOG_MAX_LEVEL";
+
+// No level lies above this one, so it lets every message through.
+constexpr int32_t NO_LEVEL_LIMIT = INT32_MAX;
+
+// The limit written in `text`. Anything but one whole number that fits a level counts as no
+// limit: a mistyped value must not hide errors.
+int32_t parse_level_limit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t limit = NO_LEVEL_LIMIT;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return NO_LEVEL_LIMIT;
+    }
+    return limit;
+}
+
+int32_t level_limit_from_environment() {
+    const char* text = std::getenv(MAX_LEVEL_VARIABLE);
+    return text == nullptr ? NO_LEVEL_LIMIT : parse_level_limit(text);
+}
+
+// One limit for the process, as there is one environment. Each adapter that obtains a log reads
+// the variable anew, and the latest reading holds for all adapters. Atomic because other threads
+// may be logging through another adapter meanwhile.
+std::atomic<int32_t> highest_level{NO_LEVEL_LIMIT};
+
+}  // namespace
 
 logger_adapter::logger_adapter(const char* id)
     : module_handle(nullptr),
@@ -36,6 +75,8 @@
     if (log_handle == nullptr || !complete) {
         return;
     }
+    // Read here and not at each message: getenv is neither free nor safe beside a setenv.
+    highest_level.store(level_limit_from_environment(), std::memory_order_relaxed);
     log_function = log;
     is_available = 1;
 }
@@ -59,7 +100,8 @@
 
 bool logger_adapter::log_message(int32_t level, const char* file, int32_t line,
                                  const char* function, const char* format, ...) const {
-    if (!is_available) {
+    // Tested before any formatting, so that a message above the limit costs one comparison.
+    if (!is_available || level > highest_level.load(std::memory_order_relaxed)) {
         return false;
     }
     va_list arguments;
